A process killed while it starts the IPC service or rewrites its registry entry can leave a lone socket or a half-written temporary file in the "ipc" folder. Looking through the other processes' entries cleans up after ended processes only when a finished ".reg" file is there, and even then the temporary file stays. These files pile up in the user's runtime folder. When entries are looked through, a socket or temporary registry file whose process is no longer running should go too, with or without a ".reg" file. Files of running processes without a registry entry must stay, and lookup results must not change.

Each process owns up to three files in the folder: the socket, the registry entry and, for a short time, the temporary file that WriteRegistry renames into place. OtherProcesses is where files of ended processes get cleaned up, but its loop only considers names whose last four characters are ".reg". A socket or a temporary file therefore never starts a cleanup by itself. RemoveEntry, which does the deleting, unlinks the registry file and the socket and knows nothing of the temporary file.

Files can be left over in several ways. IpcStart probably creates the socket before it writes the first entry, so a process killed between the two leaves a socket without a ".reg" file. RemoveEntry unlinks the registry file first and the socket second, so a kill between those two calls has the same effect. A kill during the write in WriteRegistry leaves a ".reg.tmp" file. No later lookup touches any of these, and only another process that happens to get the same pid might replace them.

Take an ended process 4711 that left "4711.sock" and "4711.reg.tmp". Today the first name is nine characters long, so it passes the length test, but its last four characters are "sock" and the loop continues. The second name ends in ".tmp" and is skipped in the same way. With the new code, strtol reads 4711 from both names and stops at ".sock" and ".reg.tmp" respectively. Both names are therefore recognised as side files of pid 4711, the process turns out to be gone, and both files are unlinked.

The second example is the same process with "4711.reg" and "4711.reg.tmp" in the folder. Today the ".reg" name leads to RemoveEntry, which unlinks "4711.reg" and tries "4711.sock", while "4711.reg.tmp" stays. Once RemoveEntry also unlinks the path from TempPath, that one call clears everything the process can have left. The result of unlink is already ignored there, so a file that is missing does no harm.

The name parsing moves into a small function, KindOfFile, because three suffixes now matter instead of one. It compares the whole text after the number with each suffix. For registry files this accepts the same names as before: the present test requires the name to end in ".reg" and the number to run right up to that suffix, which amounts to the rest being exactly ".reg". "12a.reg" leaves "a.reg" after the number and is still refused, and a bare ".reg" yields the number 0 and is refused as well. The separate test for five characters is no longer needed.

I could call StartTimeOf for each socket as soon as readdir returns it, but every healthy process has a socket beside its entry. That would mean a second process query for each of them on each lookup, and the user layer calls IpcFindWindow and IpcBroadcast in ordinary operation. Instead, the loop notes the pids of side files and the pids that have a registry file. After the loop, only side files whose pid has no registry file are checked. In the normal case this adds no process query at all.

Deferring the check also makes it independent of the order in which readdir returns names. If the socket comes before the registry file, its pid simply waits in the list until the whole folder has been read. If a pid has both a socket and a temporary file but no registry file, it appears twice in the list and RemoveEntry may run twice. The second run finds nothing and its unlink failures are ignored, so I see no need to remove duplicates.

A socket without a registry file can also belong to a process that is just starting, so its mere existence proves nothing. The new pass removes files only when StartTimeOf answers 0, and a starting process has a start time. The same holds when readdir misses a registry file because a rename happens during the scan: the owner is alive, so its files stay. This process's own files are skipped by the comparison with self, which now comes before side files and registry files are handled separately.

There is one limit I accept. A socket or temporary file carries no start time, so if the pid now belongs to a different living process, I cannot tell that the file is stale. Leaving it alone is the safe choice, because deleting the socket of a live process would cut it off from messages. Such a file goes at a later lookup, once no process has that pid.

Unlinking the temporary file in RemoveEntry deserves a second thought, because a live process may be writing one. A stale entry whose pid has been reused could be cleaned up at the very moment the new owner writes its first entry, and its rename would then fail. That same moment can already cost the new owner its socket, since RemoveEntry unlinks that too. The overlap is very short, and a failed start is at least reported, so I keep one function that removes all of a process's files.

TempPath replaces the local concatenation in WriteRegistry, so the writer and the cleanup cannot drift apart. The temporary file keeps its name, and the registry text and the socket name do not change either, so processes already running remain compatible. The comment in WriteRegistry that the ".reg" test passes over the temporary file needs rewording, as do the comment on RemoveEntry and the one on OtherProcesses. The overview at the top should also name the third file. Entries are still added to out only from registry files, so what lookups find stays the same.

A test can fork a child, wait for it to end and use its pid to create a ".sock" and a ".reg.tmp" file in the folder. A call to IpcFindWindow should then remove both. A second case adds an old ".reg" file and expects all three to go. A third case creates a lone ".sock" for a child that is still alive and expects it to survive the lookup. Finally, a name such as "12a.sock" should be left untouched, since it does not have the form of one of our files.

@@ -10,6 +10,10 @@
 //               with every text written in hexadecimal, so no byte of a
 //               name can break the format; state is the IPC_WINDOW_ bits
 //               in decimal (0 when absent).
+//   <pid>.reg.tmp  the temporary file, there only while the entry is
+//               being rewritten.
+// A process that is killed can leave any of these behind; looking through
+// the other processes' entries removes them.
 // A message is one 20-byte datagram, little-endian: u32 magic "CIPC",
 // u16 version 1, u16 hwnd, u16 msg, u16 wParam, u32 lParam, u32 kind
 // (0 a posted message, 1 a request to activate the window).
@@ -120,6 +124,27 @@
 
 std::string SocketPath(const std::string& dir, pid_t pid) { return dir + "/" + std::to_string(pid) + ".sock"; }
 std::string RegistryPath(const std::string& dir, pid_t pid) { return dir + "/" + std::to_string(pid) + ".reg"; }
+std::string TempPath(const std::string& dir, pid_t pid) { return RegistryPath(dir, pid) + ".tmp"; }
+
+enum class FileKind {
+    kOther,     // not one of ours
+    kRegistry,  // a registry entry
+    kSide,      // a socket or a temporary registry file
+};
+
+// Sorts a file name of the folder by what follows the pid; *pid is set only for our own files.
+FileKind KindOfFile(const std::string& name, pid_t* pid) {
+    char* end = nullptr;
+    long number = std::strtol(name.c_str(), &end, 10);
+    if (number <= 0) return FileKind::kOther;
+    // The whole rest is compared, so a name like "12a.reg" is not taken for one of ours.
+    const std::string rest = end;
+    FileKind kind = FileKind::kOther;
+    if (rest == ".reg") kind = FileKind::kRegistry;
+    if (rest == ".sock" || rest == ".reg.tmp") kind = FileKind::kSide;
+    if (kind != FileKind::kOther) *pid = static_cast<pid_t>(number);
+    return kind;
+}
 
 // The pid comparison makes this false in a forked child, which inherits g and the open descriptor
 // but not the ownership of the socket and entry.
@@ -134,9 +159,9 @@
                 std::to_string(w.state) + "\n";
     }
     std::string path = RegistryPath(g.dir, g.pid);
-    // The name ends in ".reg.tmp", so the ".reg" test in OtherProcesses passes over it while it is
-    // being written.
-    std::string tmp = path + ".tmp";
+    // KindOfFile tells this name from a finished entry, so OtherProcesses never reads it while it
+    // is being written.
+    std::string tmp = TempPath(g.dir, g.pid);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
     size_t done = 0;
@@ -170,9 +195,10 @@
     std::vector<Window> windows;
 };
 
-// Used for this process's own files and for those of ended ones. Either file may already be
+// Used for this process's own files and for those of ended ones. Any of the three files may be
 // missing, so the results of unlink are ignored.
 void RemoveEntry(const std::string& dir, pid_t pid) {
+    unlink(TempPath(dir, pid).c_str());
     unlink(RegistryPath(dir, pid).c_str());
     unlink(SocketPath(dir, pid).c_str());
 }
@@ -238,7 +264,8 @@
 }
 
 // The entries of the user's other living processes, oldest first; entries
-// of ended processes are removed on the way.
+// of ended processes are removed on the way, and so are sockets and
+// temporary files that such processes left without an entry.
 std::vector<Entry> OtherProcesses() {
     std::vector<Entry> out;
     // Falls back to the runtime folder so that windows can be looked up before this process has
@@ -247,17 +274,20 @@
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return out;
     const pid_t self = getpid();
+    std::vector<pid_t> withEntry;  // have a registry file, dealt with in the loop
+    std::vector<pid_t> withSide;   // have a socket or a temporary file, looked at after it
     while (struct dirent* de = readdir(d)) {
         std::string name = de->d_name;
-        // Five characters are the shortest possible name: one digit and ".reg".
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".reg") != 0) continue;
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str(), &end, 10);
-        // The number must run right up to ".reg", so a name like "12a.reg" is skipped.
-        if (pid <= 0 || end != name.c_str() + name.size() - 4) continue;
-        if (pid == self) continue;
+        pid_t pid = 0;
+        FileKind kind = KindOfFile(name, &pid);
+        if (kind == FileKind::kOther || pid == self) continue;
+        if (kind == FileKind::kSide) {
+            withSide.push_back(pid);
+            continue;
+        }
+        withEntry.push_back(pid);
         Entry e;
-        e.pid = static_cast<pid_t>(pid);
+        e.pid = pid;
         bool readable = ReadEntry(dir + "/" + name, &e);
         uint64_t alive = StartTimeOf(e.pid);
         // A pid alone does not identify a process, as the system reuses it. An entry recorded with
@@ -270,6 +300,13 @@
         if (readable) out.push_back(std::move(e));
     }
     closedir(d);
+    // Every healthy process has a socket beside its entry, so only pids without an entry cost a
+    // further query. These files hold no start time: those of a living pid stay, as it may just be
+    // starting the service.
+    for (pid_t pid : withSide) {
+        if (std::find(withEntry.begin(), withEntry.end(), pid) != withEntry.end()) continue;
+        if (StartTimeOf(pid) == 0) RemoveEntry(dir, pid);
+    }
     // readdir gives no useful order. IpcFindWindow takes the first match, so this sort decides
     // which window wins; the pid settles the order of processes started in the same tick.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
